TAudioConverter::ReadData can misreport where the data ends. When the input finishes exactly on a chunk boundary, the call that finds no more input returns 0, but a further call hands out the previous chunk's output again. The same stale output follows an exception thrown while a new chunk is read or converted. ReadData also returns 0 when a chunk converts to no output, although the input still has data, so the caller stops early. Output must not be repeated in these cases, and 0 for a non-empty request must mean that the data has ended.

ReadData refills its output buffer when BufferEnd is below BufferStart. It sets BufferStart to 1, reads a chunk from FInput, and stores a new BufferEnd only when Convert returns. Between those two assignments the bounds are inconsistent: BufferStart already describes a fresh buffer, while BufferEnd still belongs to the chunk that has been handed out. Any exit in that interval turns old output back into output that seems to be waiting.

The plain case is an input whose length is a multiple of the chunk size. Take a chunk size of 4096, an input of 4096 bytes, a Convert that returns 4096 and a BufferSize of 4096. The first call reads a full chunk, so the joining loop does not run and EndOfInput stays false. The second call sets BufferStart to 1, gets 0 from FInput.Read and returns 0 with BufferEnd still at 4096. A third call compares 4096 with 1, skips the refill and hands out the same 4096 bytes again. A caller that stops at the first 0 does not notice this, but nothing in the method protects one that asks again.

An exception takes the same path. If FInput.Read or Convert throws, BufferStart is 1 and BufferEnd keeps the old value, so a caller that goes on after the error receives old output bounds over whatever OutputBuffer now contains. Setting BufferEnd to 0 together with BufferStart, before the input is touched, covers the early return and both exceptions with one assignment. Resetting it separately at the early return would miss the exceptions, and a try block would be more code for the same result.

The second fault concerns a chunk that yields nothing. Convert returns the number of output bytes, and 0 is a possible answer, for example from a converter that needs more input before it can produce a frame. Suppose that the first full chunk converts to 0 bytes and the second to 600. Today BufferEnd becomes 0, count is 0, and ReadData returns 0 after the first chunk. The contract of TAudioInput says that 0 comes only when the data has ended, so the caller gives up and the 600 bytes are lost. With the refill as a while loop, the first chunk is passed over, the second sets BufferEnd to 600, and a caller asking for 600 bytes gets them.

The loop terminates as long as the input does. Each pass either finds EndOfInput set, or gets nothing from the first read and returns 0, or consumes some input. If the last chunk is short and also converts to nothing, EndOfInput is already true and the next pass returns 0, which is then the right answer.

Turning the refill into a loop puts the short-read loop inside another loop, with two meanings of 0 close together. I therefore move the gathering into a file-local function, GatherChunk, which takes the TInputLink, the chunk and the end flag. It needs no declaration in the header. The flag is still set before Convert runs, because a subclass may look at EndOfInput there to finish its tail.

I keep one existing detail on purpose: when the very first read of a chunk gives 0, EndOfInput is not set. A later call then asks FInput again, as it does for a first chunk today. Setting the flag there would also shut out an input that is assigned during the run after that point, and that is a separate decision. With the bounds emptied, asking again is harmless, because an input at its end gives 0 once more.

After the loop at least one byte is waiting, so the check for count at or below 0 now matters only for a BufferSize below 1. Tests should read an input of exactly one chunk and call ReadData twice past its end, expecting 0 both times. They should also make a read throw after a delivered chunk and check that the next call does not repeat that chunk, and use a Convert that returns 0 for its first chunk and 600 for its second.

@@ -3,6 +3,8 @@
  * subclass convert it, and hands out the result over as many calls as it takes. BeginReading must
  * come first; it starts the input before this converter, and EndReading ends them in the same
  * order. BufferStart and BufferEnd are 1-based, inclusive bounds of the output not yet handed out.
+ * A chunk that converts to nothing is passed over, so a ReadData that was asked for at least one
+ * byte returns 0 only when the data has ended.
  */
 #include "pipeline/audio_converter.h"
 
@@ -10,6 +12,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Gathers the next chunk from Input and returns its length in bytes, 0 when the first read gives
+// nothing. Short reads are joined until the chunk is full or the input gives 0. With a chunk of
+// 4096, reads of 3000 and 0 gather 3000 bytes and set Ended.
+int32_t GatherChunk(TInputLink& Input, uint8_t* Chunk, int32_t ChunkSize, bool& Ended) {
+    int32_t n = Input.Read(Chunk, ChunkSize);
+    if (n == 0)
+        return 0;
+    int32_t total = n;
+    while (n != 0 && total < ChunkSize) {
+        n = Input.Read(Chunk + total, ChunkSize - total);
+        total += n;
+    }
+    if (n == 0)
+        Ended = true;
+    return total;
+}
+
+} // namespace
 
 void TAudioConverter::SetInput(TAudioInput* Value) {
     // A converter reading itself would recurse without end.
@@ -76,27 +99,24 @@
 int32_t TAudioConverter::ReadData(uint8_t* Buffer, int32_t BufferSize) {
     if (!Busy())
         throw EAudioException("The Stream is not opened");
-    if (BufferEnd < BufferStart) {
+    // Repeats while chunks convert to nothing: returning 0 for such a chunk would tell the caller
+    // that the data has ended.
+    while (BufferEnd < BufferStart) {
         if (EndOfInput)
             return 0;
+        // Marked empty before the input is read, so that neither the return nor an exception below
+        // leaves the bounds of output that was already handed out.
         BufferStart = 1;
+        BufferEnd = 0;
         uint8_t* chunk = ChunkBuffer();
         const int32_t chunkSize = ChunkSize();
-        int32_t n = FInput.Read(chunk, chunkSize);
-        if (n == 0)
+        const int32_t total = GatherChunk(FInput, chunk, chunkSize, EndOfInput);
+        if (total == 0)
             return 0;
-        int32_t total = n;
-        // Short reads are joined until the chunk is full or the input gives 0. With a chunk of
-        // 4096, reads of 3000 and 0 convert 3000 bytes and mark the end.
-        while (n != 0 && total < chunkSize) {
-            n = FInput.Read(chunk + total, chunkSize - total);
-            total += n;
-        }
-        if (n == 0)
-            EndOfInput = true;
         BufferEnd = Convert(total);
     }
     // With 1000 bytes converted and a BufferSize of 600, one call gives 600 and the next 400.
+    // At least one byte is waiting here, so count is 0 or less only for a BufferSize below 1.
     const int32_t count = std::min(BufferEnd - BufferStart + 1, BufferSize);
     if (count <= 0)
         return 0;
